The search bench can print figures that do not mean what their labels say. If a keystroke leaves the track list as it was, the time the page spent waiting is counted as a repaint time. If the loudness run fails, stalls or finishes while the searches are being typed, the times are still printed as measured under that run. A round's times should be printed only when every keystroke changed the list and, for the second round, the run was still going when typing ended. Otherwise the bench should say what went wrong on stderr and exit with 1, and a run that cannot be started should be reported at once.

The bench exists to compare two sets of keystroke times, one taken with the program idle and one taken during a loudness run. Its output is only useful if each line was measured under the conditions that its label names. Two parts of the present code let a line through when that is not so, and in both cases the process still ends as if all were well.

The first part is `type_searches`. It accepts any non-empty array from the page and pushes every `painted` value into the result. I know that the page script behind `kTypeSearch` waits at most 5000 ms for the list's text to change, and that it then answers with the elapsed time whether or not a change came. A keystroke that has no effect on the list therefore comes back as an ordinary number slightly above 5000.

Take the prefix "42" of "4217" and suppose that the list does not change for it. The page answers with something like 5012 for that keystroke. Under the present lines 5012 goes into `painted` next to the real times. The five searches have 17 characters in all, so one such value hardly moves the median and appears only in the list of times and as a strange maximum. A reader would take it for one very slow repaint, when no repaint took place.

Under the new lines the same answer is compared with `kRepaintLimitMs`. Since 5012 is greater than 5000, the bench prints that the list did not change for "42" within 5000 ms, and `type_searches` returns nothing. The caller already turns an empty result into exit code 1, so that path needs no further work. A normal answer such as 17 passes the comparison and is kept exactly as before.

The comparison can be strict. The script gives up only once more than 5000 ms have passed since it began waiting, and `painted` is counted from a slightly earlier moment, so a wait that gave up always exceeds the limit. A change that arrives on the very frame at which the limit runs out is refused too, but the message stays true, because the list had not changed within the limit. The script's answer also has a `changed` field, which falls back to the current time when no mutation was seen. Comparing it with `painted` would be fragile, because two clock readings taken close together can be equal in a healthy case as well.

The limit is now written both in the page script and in this file, which is a small cost. The script is shared with other benchmarks, and changing its answer would reach beyond this bench, so I prefer a named constant with a comment that says where the number comes from. If the script's limit is ever lowered, the constant has to follow it, or unchanged lists would pass again.

While I am in that condition, I also tighten the emptiness test. The page types the text one character at a time and answers once per character, so the array must be as long as the text. Requiring equal sizes still rejects an empty array, since no search text is empty, and `print_times` therefore still gets at least one value. It also makes it safe to use the index of an answer to name the prefix that was being typed.

The second part is the loudness run. The present code waits until at least 8 tracks are processed before it types, and this only shows that the run was going at the start. After the typing it reads `window.__progress` once and prints it if it is an object. It never looks at `window.__failed` again, and it does not compare the processed count with the total.

Suppose the run reports 40 of 10000 tracks and then fails during the second search. `window.__failed` is set, but nobody reads it after the first wait. The present code prints the times under the loudness run label, adds that 40 of 10000 tracks had been measured, and returns 0. Most of those keystrokes were typed in an idle program, so the comparison would suggest that the run costs almost nothing.

Checking `__failed` once after the typing would catch that case but not a run that stalls silently. Comparing the counts before and after the typing comes closer, but a run that measures a few tracks and then stops would still pass. It could also refuse a slow machine that finishes no track in the few seconds that typing takes. What I want to know is whether the run was still alive when the typing ended, and the clearest evidence is a track that is measured after that moment.

So I read the count right after the typing and then use `poll` to wait until the page reports a higher one. With 40 at the end of the typing, a report of 41 answers `true` and the times are printed. If the count stays at 40 and `__failed` is set, the failure text comes back and is printed instead. If the count is 10000 of 10000, it can never rise, so the script answers that the run ended during the typing rather than letting the wait run out. A silent stall ends when `poll` gives up, which it does after 60 s.

The order of the tests in that script matters. The higher count is tested first, because a run that measured one more track and finished or failed afterwards was still going when the typing ended, and its times are valid. Waiting for that extra track does not disturb the figures, because the typing is over and the count that gets printed was read before the wait. One limit remains: close to the end of a run some workers may already be idle while the last tracks are measured. With 10000 tracks that is far from the usual case, and I leave it alone.

The start of the run has a smaller fault of the same kind. The result of the `execute` call that registers the listener and invokes `run_loudness_analysis` is cast to `void`. If that script throws, neither `__progress` nor `__failed` gets a useful value, so the bench waits for the whole poll and then prints an empty reason. Checking the result reports the driver's own error text immediately. I put the starting, the reading and the later check into three small functions, so that `run` still reads as a sequence of steps. The missing progress object, which today just drops the line with the run's count, becomes a failure too, because without a count there is nothing to wait beyond.

The idle times are printed before the run is started, so they still appear when the second round is refused, and they are valid on their own. The output of a good run keeps its wording and order. The bench has no test of its own, and the conditions are awkward to force in the real program. The cases worth trying by hand are a search text that matches the same rows as its prefix, which must name that text and exit with 1, and a much smaller `kTracks`, which should end the run during the typing and be refused as well.

@@ -5,6 +5,9 @@
 //
 // Prints each keystroke's time to the first frame with the re-filtered
 // list, and the medians, for both; and how far the run got while typing.
+// The times of a round are printed only when every keystroke changed the
+// list and, for the second round, the run was still going when typing ended.
+// Otherwise the cause goes to stderr and the exit status is 1.
 
 #include <unistd.h>
 
@@ -40,12 +43,16 @@
 // a loudness run. run generates a few audio files, links them into a large music folder and writes
 // the matching library straight into the database that the program will open. It then starts the
 // program, opens the track list and types the same searches twice through type_searches, starting
-// the loudness run in between. The second round waits until the run reports progress, so that it
-// is measured under load.
+// the loudness run in between. The second round waits until the run reports progress, and its times
+// count only if the run measures another track after the typing, so that all of it is measured under
+// load.
 constexpr int kTracks = 10'000;
 constexpr int kSources = 8;
 // Every keystroke of these narrows the first page of the list.
 const char* const kSearches[] = {"4217", "3081", "1999", "527", "86"};
+// How long kTypeSearch waits for the list to change. It answers the time it waited even when no
+// change came, so a longer time than this is not the time of a repaint.
+constexpr double kRepaintLimitMs = 5000;
 
 // A 3-minute stereo file of its own kind for each index.
 bool make_source(const fs::path& file, int i) {
@@ -91,17 +98,28 @@
   return tracks;
 }
 
-// Each keystroke's time to the repainted list, over all the searches.
+// Each keystroke's time to the repainted list, over all the searches; none when a search failed or
+// a keystroke left the list as it was.
 std::optional<std::vector<double>> type_searches(e2e::WebDriverSession& session) {
   std::vector<double> painted;
-  for (const char* text : kSearches) {
+  for (const char* search : kSearches) {
+    const std::string text = search;
     const auto typed = session.execute_async(bench::kTypeSearch, json::array({text}));
-    // An empty answer counts as a failure, which also guarantees print_times at least one value.
-    if (!typed || !typed->is_array() || typed->empty()) {
+    // The page answers once per character. Anything else counts as a failure, which also guarantees
+    // print_times at least one value.
+    if (!typed || !typed->is_array() || typed->size() != text.size()) {
       std::fprintf(stderr, "search failed: %s\n", typed ? typed->dump().c_str() : typed.error().full_text().c_str());
       return std::nullopt;
     }
-    for (const auto& keystroke : *typed) painted.push_back(keystroke.at("painted").get<double>());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const double time = typed->at(i).at("painted").get<double>();
+      if (time > kRepaintLimitMs) {
+        std::fprintf(stderr, "search failed: the list did not change for \"%s\" within %.0f ms\n",
+                     text.substr(0, i + 1).c_str(), kRepaintLimitMs);
+        return std::nullopt;
+      }
+      painted.push_back(time);
+    }
   }
   return painted;
 }
@@ -113,6 +131,59 @@
   for (double v : times) text += std::to_string(static_cast<long long>(v + 0.5)) + " ";
   std::sort(times.begin(), times.end());
   std::printf("%-44s %sms; median %.0f ms, max %.0f ms\n", name, text.c_str(), times[times.size() / 2], times.back());
+}
+
+// Starts the loudness run from the page and waits until its workers are busy. False, with the cause
+// on stderr, when the run does not get that far.
+bool start_loudness_run(e2e::WebDriverSession& session) {
+  const auto asked = session.execute(
+      "window.__progress = null;"
+      "window.__DUSKLANE__.listen('loudness-analysis-progress', (e) => { window.__progress = e.payload; });"
+      "window.__DUSKLANE__.invoke('run_loudness_analysis', {}).catch((e) => { window.__failed = String(e); });");
+  if (!asked) {
+    std::fprintf(stderr, "start the loudness run: %s\n", asked.error().full_text().c_str());
+    return false;
+  }
+  const auto going = poll(session, "return window.__failed ?? (window.__progress?.processed_tracks ?? 0) >= 8;");
+  if (!going || going->is_string()) {
+    std::fprintf(stderr, "the loudness run did not get going: %s\n", going ? going->dump().c_str() : "");
+    return false;
+  }
+  return true;
+}
+
+// The run's last report to the page.
+struct RunProgress {
+  long long measured = 0;
+  long long total = 0;
+};
+
+std::optional<RunProgress> read_run_progress(e2e::WebDriverSession& session) {
+  const auto progress = session.execute("return window.__progress;");
+  if (!progress || !progress->is_object()) {
+    std::fprintf(stderr, "no progress of the loudness run: %s\n",
+                 progress ? progress->dump().c_str() : progress.error().full_text().c_str());
+    return std::nullopt;
+  }
+  return RunProgress{.measured = progress->value("processed_tracks", 0LL),
+                     .total = progress->value("total_tracks", 0LL)};
+}
+
+// Whether the run was still going when it had got as far as `then`: it was if it measures another
+// track after that. The higher count is looked for first, since a run that ends or fails only after
+// measuring one more track was still going at `then`.
+bool run_went_on_after(e2e::WebDriverSession& session, const RunProgress& then) {
+  const auto went_on = poll(session,
+                            "const { processed_tracks, total_tracks } = window.__progress;"
+                            "if (processed_tracks > arguments[0]) return true;"
+                            "return window.__failed ?? (processed_tracks >= total_tracks ? 'it had ended' : false);",
+                            json::array({then.measured}));
+  if (!went_on || went_on->is_string()) {
+    std::fprintf(stderr, "the loudness run did not last until typing ended (%lld of %lld tracks): %s\n", then.measured,
+                 then.total, went_on ? went_on->dump().c_str() : "no further track was measured");
+    return false;
+  }
+  return true;
 }
 
 int run() {
@@ -172,27 +243,18 @@
   print_times("search keystroke -> repainted, no run:", *quiet);
   std::fflush(stdout);
 
-  (void)session->execute(
-      "window.__progress = null;"
-      "window.__DUSKLANE__.listen('loudness-analysis-progress', (e) => { window.__progress = e.payload; });"
-      "window.__DUSKLANE__.invoke('run_loudness_analysis', {}).catch((e) => { window.__failed = String(e); });");
   // Typing starts once the workers are busy.
-  const auto going = poll(*session, "return window.__failed ?? (window.__progress?.processed_tracks ?? 0) >= 8;");
-  if (!going || going->is_string()) {
-    std::fprintf(stderr, "the loudness run did not get going: %s\n", going ? going->dump().c_str() : "");
-    return 1;
-  }
+  if (!start_loudness_run(*session)) return 1;
   print_load_average("with the run going");
   const auto during = type_searches(*session);
-  // Read right after the typing and before any printing, so the count shows how far the run was at
-  // that moment.
-  const auto progress = session->execute("return window.__progress;");
   if (!during) return 1;
+  // Read right after the typing and before any waiting or printing, so the count shows how far the
+  // run was at that moment.
+  const auto progress = read_run_progress(*session);
+  // Times typed after the run had stopped would pass for times under load.
+  if (!progress || !run_went_on_after(*session, *progress)) return 1;
   print_times("search keystroke -> repainted, loudness run:", *during);
-  if (progress && progress->is_object()) {
-    std::printf("the run had measured %lld of %lld tracks when typing ended\n",
-                progress->value("processed_tracks", 0LL), progress->value("total_tracks", 0LL));
-  }
+  std::printf("the run had measured %lld of %lld tracks when typing ended\n", progress->measured, progress->total);
   (void)session->close_window();
   print_load_average("at end");
   return 0;
